An exported file does not end up like an ordinarily saved one. It is readable by its owner alone, and replacing a file discards the permissions that file had. Nothing makes sure the data is on the disk before an older export is replaced. Without Replace, the export fails on file systems that lack the no-overwrite rename, and a long but valid file name can be refused. Exports should get default permissions or keep the replaced file's, be flushed first with write errors reported as Unwritable, and work in those places, still without overwriting a file that appears meanwhile.

The weakness sits in how the temporary file is made and how it is put in the target's place. The `TPendingFile` constructor calls `mkstemp` and closes the descriptor, and `Publish` then calls `rename` or `renameat2`. Each call does its own job, but the file that finally carries the target's name inherits three side effects that a user who saves a study list does not expect.

The first is the mode. `mkstemp` creates its file with mode 0600 whatever the umask is, and a rename keeps the mode. The exporters probably open the existing path and write into it, so the published file stays 0600. With umask 022, a user who exports into a shared folder gets a file that other accounts cannot read, where an ordinary save gives 0644. With Replace the loss is more visible: a target that had mode 0640 has 0600 afterwards.

The cleanest way to get the default mode is to let the kernel apply the umask, so I want to create the temporary with `open`, `O_CREAT | O_EXCL` and 0666. The alternative is to keep `mkstemp` and correct the mode later, but then I have to know the umask. The portable way to read it is to set it and set it back, which affects the whole process for a moment. An export can run on another thread while the windows are being served, so that is a poor trade.

Without `mkstemp` I have to choose the name myself. The process id plus an atomic counter keeps concurrent exports apart, both within one process and between processes on one machine. `O_EXCL` covers the remaining case, a leftover from an earlier process with the same id: the creation fails with `EEXIST` and the next number is tried, up to 100 times. Any other errno ends the loop at once, so a missing folder still gives Unwritable with the system's text for `ENOENT`.

The name also needs a length limit. Today the suffix `.part-XXXXXX` adds 12 bytes to the target's name. Take a target name of 245 bytes on a file system that allows 255: the temporary needs 257 bytes, `mkstemp` fails with `ENAMETOOLONG`, and the export is Unwritable although the target itself is a valid name. A process id and a counter can be longer than six characters, so simply appending them would make this worse. I therefore keep at most 200 bytes of the target's name, which leaves ample room for the suffix. The 245-byte target then gets a temporary that fits, and the rename uses the full name.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names. Stepping back while the byte at the cut is a continuation byte is enough. A target name that is itself too long now passes the constructor and fails at the rename instead. The status is still Unwritable, only later.

The permissions of a replaced file belong in `Publish`, not in the constructor. If the old file is 0444 and its mode is copied before the exporter opens the temporary, the exporter cannot write into it. Copied at the end, through a descriptor that is already open for writing, the mode does no harm, and the rename does not depend on it. I copy only from a regular file and ignore a failing `fchmod`, since a file system without Unix permissions may refuse it and the export is complete all the same. A file that earlier exports left at 0600 keeps that mode when it is replaced, because its mode cannot be told apart from a deliberate choice.

The second side effect is durability. At present `Publish` renames without any `fsync`. On some file systems the rename can reach the disk before the data does, so a power failure shortly after a replacing export can leave an empty or partial file where a good one was. An `fsync` on the temporary before the rename closes that window, and it also brings out delayed write errors while the old file is still untouched. Such an error becomes Unwritable with its text, and the destructor then removes the temporary because `path_` is still set.

Two errors from `fsync` should not fail the export: `EINVAL` and `ENOTSUP` mean that the file system cannot synchronise this file, not that data was lost. After the rename I also synchronise the folder, so that the new name itself survives a crash. That step is best effort. The file is already in place by then, and reporting a failure would make the caller believe that nothing was written.

The third problem is `RENAME_NOREPLACE`. Some file systems do not support the flag and answer `EINVAL`, and an old kernel gives `ENOSYS`. The present code treats any errno other than `EEXIST` as Unwritable. An export to such a place without Replace therefore writes the whole temporary and then fails with "Invalid argument", although the folder is perfectly usable.

For the fallback I considered `link` followed by `unlink`, which also refuses an existing name. It needs hard links, however, and the file systems that lack the rename flag often lack those too. Checking for existence and then calling a plain `rename` leaves a gap in which another program's file can be overwritten. Claiming the target's name with `O_EXCL` avoids both problems: if the name is taken, the creation fails with `EEXIST` and the status is Exists, as it is now. Otherwise the empty file is ours, and the plain `rename` replaces it. If that rename fails, the placeholder has to be removed again, with the errno saved before `unlink` can change it.

With the steps returning an errno value instead of relying on the global `errno`, the error branch in `Publish` stays one branch. `EEXIST` still maps to Exists and everything else to Unwritable. `errno` must be read before `close` or `unlink` runs, and returning it as a value makes that order easy to see. The callers, `ExportAnkiPackage` and `ExportTabSeparated`, both end with `run.Finish()` and need no change, because the signature and the meaning of `Publish` stay as they are.

The cost is one `fsync` of the file and one of the folder for each export. That is a wait the user may notice on a slow disk, but an export is a deliberate, single action, so I accept it. The name of the temporary changes its ending, but it keeps the `.part-` marker, so a leftover after a crash is still recognisable.

Tests should pin down the results, not the calls. With umask 022, a new export has mode 0644, and replacing a 0640 file leaves 0640. A target name of 245 bytes is written, and the folder holds no `.part-` file afterwards. A file that is created at the target between construction and `Publish` without Replace still gives Exists and keeps its content. The rename fallback needs a file system without the flag, so it probably has to be checked by hand on such a mount.

@@ -3,8 +3,9 @@
  * into. MakeNotes asks the word source about each entry, keeps one note per head-word identity and
  * records the other entries as left out. TExportRun builds those notes, then opens a TPendingFile
  * beside the target unless no note was made. The exporter writes into Pending->Path() and calls
- * Finish, which renames the file into place and fills the counts; when Finish is not reached, the
- * pending file's destructor deletes the temporary.
+ * Finish, which flushes the file to the disk, renames it into place and fills the counts; when
+ * Finish is not reached, the pending file's destructor deletes the temporary. The published file
+ * has the permissions of the file it replaces, or those any newly saved file gets.
  */
 #include "export/ExportFiles.h"
 
@@ -12,11 +13,13 @@
 #include "export/Sha1.h"
 #include "platform/Cp1251.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace exporting {
@@ -42,6 +45,102 @@
 
 std::string ErrorText(int error) {
     return std::strerror(error);
+}
+
+// How much of the target's name the temporary's name repeats: with the suffix it stays below the
+// usual limit of 255 bytes, however long the target's name is.
+constexpr std::size_t KeptNameBytes = 200;
+
+// Creates path, which must not exist yet, and returns its descriptor or -1. The kernel takes the
+// umask off 0666, so the file gets the permissions of any newly saved file.
+int OpenNew(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Makes an empty file in the target's folder and stores its path in made. Returns 0, or the errno
+// of the failure with made left as it was.
+int CreateBeside(const std::filesystem::path& target, std::filesystem::path& made) {
+    // Shared by all threads, so exports running at once try different names.
+    static std::atomic<unsigned> counter{0};
+    std::string name = target.filename().string();
+    if (name.size() > KeptNameBytes) {
+        // The cut steps back over continuation bytes, so it never splits a UTF-8 character.
+        std::size_t end = KeptNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    name += ".part-" + std::to_string(::getpid()) + "-";
+    const std::filesystem::path folder = target.parent_path();
+    // A name can be taken only by a leftover of an earlier process with the same id.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path path = folder / (name + std::to_string(counter++));
+        const int fd = OpenNew(path);
+        if (fd >= 0) {
+            ::close(fd);
+            made = path;
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+// Gives the written file the permissions of the file it replaces, if any, and flushes it to the
+// disk. Returns 0 or the errno of the failure.
+int Settle(const std::filesystem::path& path, const std::filesystem::path& target, bool replace) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    struct stat old {};
+    if (replace && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // A file system without permissions may refuse; the file is complete all the same.
+        ::fchmod(fd, old.st_mode & 0777);
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // These two say that the file system cannot flush a file, not that data was lost.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Renames from to to unless to exists. Returns 0 or the errno of the failure, EEXIST when the name
+// is taken.
+int MoveToNew(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+        return errno;
+    }
+    // The file system does not know the flag: the name is claimed with an empty file, which fails
+    // when it is taken, and the plain rename then replaces only that empty file.
+    const int claim = OpenNew(to);
+    if (claim < 0) {
+        return errno;
+    }
+    ::close(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Flushes the folder of file, so that a rename in it outlasts a crash. Failures are ignored: the
+// file is in its place already.
+void SyncFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -90,25 +189,18 @@
     : target_(target), replace_(replace) {
     result.File = target;
     std::error_code ec;
-    // With an error_code, a failed existence check counts as absent, and mkstemp then decides
-    // whether the folder is usable.
+    // With an error_code, a failed existence check counts as absent, and making the temporary then
+    // decides whether the folder is usable.
     if (!replace && std::filesystem::exists(target, ec)) {
         result.Status = TExportStatus::Exists;
         return;
     }
-    // mkstemp replaces the six X's inside pattern's own buffer and creates the file in the
-    // target's folder, so Publish renames it within one directory.
-    std::string pattern = target.string() + ".part-XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
+    // The temporary is made in the target's folder, so Publish renames it within one directory.
+    // Only its name is kept, in path_: each exporter opens the path itself.
+    if (const int error = CreateBeside(target, path_); error != 0) {
         result.Status = TExportStatus::Unwritable;
-        result.Detail = ErrorText(errno);
-        return;
-    }
-    ::close(fd);
-    // Only the name is kept: the descriptor is already closed, and each exporter opens the path
-    // itself.
-    path_ = pattern;
+        result.Detail = ErrorText(error);
+    }
 }
 
 TPendingFile::~TPendingFile() {
@@ -121,20 +213,25 @@
 }
 
 bool TPendingFile::Publish(TExportResult& result) {
+    // The data reaches the disk before the rename, so a crash leaves the old file or the whole new
+    // one, and a late write error is found while the old file is still there.
+    int error = Settle(path_, target_, replace_);
     // Without Replace a file that appeared meanwhile is not overwritten.
-    const int done = replace_ ? std::rename(path_.c_str(), target_.c_str())
-                              : ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(),
-                                            RENAME_NOREPLACE);
-    // errno is read right after the failed rename; EEXIST comes from RENAME_NOREPLACE when a file
-    // took the target's name after the constructor's check.
-    if (done != 0) {
-        result.Status = errno == EEXIST ? TExportStatus::Exists : TExportStatus::Unwritable;
-        result.Detail = ErrorText(errno);
+    if (error == 0 && replace_) {
+        error = std::rename(path_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+    } else if (error == 0) {
+        error = MoveToNew(path_, target_);
+    }
+    // EEXIST comes from MoveToNew when a file took the target's name after the constructor's check.
+    if (error != 0) {
+        result.Status = error == EEXIST ? TExportStatus::Exists : TExportStatus::Unwritable;
+        result.Detail = ErrorText(error);
         return false;
     }
     // Clearing the path stops the destructor from deleting the file that now carries the target's
     // name.
     path_.clear();
+    SyncFolder(target_);
     return true;
 }
 
